Evaluating a filter comparison copies far more than it needs. Each call duplicates the whole comparison, including its path, value and any kept earlier form, even when the value already suits the tested type. A case-sensitive "contains" on strings copies both texts, and on maps and structs it builds a new value for every member name it passes. Filters are evaluated entry by entry, so this cost recurs for each entry. Evaluation should read the comparison and the tested value in place and create a value only when a conversion requires one. Results, errors and the effect of try_convert must stay the same.

resolve_comparison starts by copying the comparison into converted, calls try_convert on that copy, and then reads converted.value. The copy protects the caller's comparison, and that guarantee has to stay. However, the copy includes the path, which plays no part in the conversion, the value, which can be a whole tree, and unconverted if it is set. All of this happens before anything has checked whether a conversion is needed.

In many evaluations none is needed. If the value already has the tested type, or if it is a number and the tested type is Int, Int64 or Double, try_convert returns at its first condition. The comparison has then been copied only to read a value that is identical to the original. One filter is probably applied to many entries in a row, so the same unnecessary copy is repeated for each of them.

The cause is that try_convert both decides which rule applies and carries it out. The decision only reads: it looks at the type of value, at unconverted, and sometimes at a text. Only the second part writes. Because the two are interleaved, a caller that must not change the comparison has no option but to hand over a copy.

I therefore separate the decision from the action. choose_conversion takes a const comparison and names one of five outcomes: Keep, ZeroTime, StatedNull, Swap or ParseText. try_convert switches on that outcome and changes the comparison as it does now. For evaluation, fitted_value switches on the same outcome and returns a reference to the value to test with. Both paths share one set of rules, so they cannot drift apart.

A simpler approach would be a check in resolve_comparison that skips the copy when the types already match. That helps the commonest case, but it repeats the first condition of try_convert in a second place. It also still copies everything when unconverted already holds the wanted form, which is exactly the situation where no work is needed. Copying only value and unconverted, without the path, would leave the larger part of the cost in place.

The order of the rules matters, so choose_conversion keeps it. The test for a stated "null" has to come before the text test, because by then the value is a timestamp and no longer text. The DateTime rule comes before the swap rule, so Null or the text "null" against a DateTime still becomes the zero timestamp. The text check comes last and ends in Keep when the text cannot be read as the type.

fitted_value returns a reference, so the lifetime of its target needs care. For Keep it refers to comparison.value and for Swap to the content of comparison.unconverted; both belong to the caller and outlive the call. For StatedNull it refers to the shared value from Value::null(). A value that has to be made goes into an optional that resolve_comparison owns, and that optional lives until the comparison has been decided.

Take the text "5" compared with the tested Int 5 using Equals. Today the comparison is copied, the copy's unconverted becomes the text, and its value becomes Int 5, so the result is true. With the new code choose_conversion answers ParseText, parse_text produces Int 5 in the local storage, and the result is again true. The path is not copied and no unconverted is filled. If the filter value is Int 5 from the start, the answer is Keep and no new value is made at all.

One detail of try_convert is easy to lose. After a text passes text_is_convertible, unconverted is set before the host's conversion runs, and it stays set even if that conversion fails. Some types, such as Binary, are accepted by text_is_convertible without looking at the text, so such a failure is possible. The new ParseText branch therefore stores the text in unconverted in either case and replaces value only when parse_text returns something. fitted_value falls back to comparison.value in that situation, which is what evaluation sees today.

The trimming of number texts is preserved as well. Stream extraction skips leading white space, while the host's conversion wants the whole text to be the number, so " 12" against an Int has to be trimmed before it is converted. parse_text does this for Int and Double, the same two types as today, and passes other texts to the conversion as they are.

resolve_contains has two further costs of the same kind. For a Map or Struct it goes through the members and constructs a Value from each name only to compare it with the filter value. If the name is absent from a map of 1000 members, 1000 temporary values are built before the answer is false. The host's map keeps an index by name and get_map serves both container types, so a single contains call gives the answer.

That lookup needs a check on the type of the filter value. Equality between host values is strict on type, so a String built from a member name never equals an Int, nor an Any that holds the same text. Without the String check, get_string would turn Int 5 into "5" and find a member of that name, where the present loop returns false. With the check in front, both cases stay false.

The substring search copies both full strings through get_string before it calls find. text_view pairs c_str with size, so the search runs on the bytes where they lie. I take the length from size, not from the terminating NUL, because a host string may contain NUL bytes and get_string includes them today. An empty filter text is still found in every string, since string_view::find treats an empty needle as std::string::find does.

Tests should pin down that nothing observable moves. For each of the five outcomes they should check value and unconverted after try_convert, and the result of resolve_comparison on a comparison whose unconverted is already set. They should also check that the comparison passed to resolve_comparison is unchanged afterwards. For contains, the useful cases are a present name, an absent name, an Int filter value against a member named "5", and a search text that follows a NUL byte in the tested string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "helper/algorithm/number.h"
 #include "helper/algorithm/string.h"
@@ -114,6 +115,9 @@
 {
     return tested.type() == ValueType::String && value.type() == ValueType::String;
 }
+
+// A String's full bytes without a copy; valid while the value is unchanged.
+std::string_view text_view(const Value& value) { return {value.c_str(), value.size()}; }
 
 // Tells whether try_convert may turn a text into the tested type. Types without a case, such as
 // Vector or Map, accept no text.
@@ -141,6 +145,71 @@
     }
 }
 
+bool is_null_text(const Value& value)
+{
+    return value.type() == ValueType::String && Algorithm::iequals(value.get_string(), "null");
+}
+
+// The ways to bring a comparison's value to a tested type.
+enum class Conversion { Keep, ZeroTime, StatedNull, Swap, ParseText };
+
+// Chooses the conversion by reading only, so a comparison need not be copied to be evaluated.
+Conversion choose_conversion(const Filter::Comparison& comparison, ValueType type)
+{
+    const Value& value = comparison.value;
+    const std::optional<Value>& unconverted = comparison.unconverted;
+    // Numbers compare by value across their types; converting one would
+    // narrow it (5.7 read as the Int 5).
+    if (value.type() == type || (is_number(value) && (type == ValueType::Int || type == ValueType::Int64 ||
+                                                      type == ValueType::Double)))
+        return Conversion::Keep;
+    // Null, or the text "null" in any case, stands for the zero timestamp when compared with a
+    // DateTime.
+    if (type == ValueType::DateTime && (value.type() == ValueType::Null || is_null_text(value)))
+        return Conversion::ZeroTime;
+    // Undoes the step above for a Null value: a "null" text that had become timestamp 0 turns into
+    // Null. This must come before the text check below, as the value is no longer text.
+    if (type == ValueType::Null && unconverted && is_null_text(*unconverted))
+        return Conversion::StatedNull;
+    if (unconverted && unconverted->type() == type)
+        return Conversion::Swap;
+    // A text such as "abc" against an Int stays a text; this is not an error here.
+    if (is_text(value) && text_is_convertible(value.get_string(), type))
+        return Conversion::ParseText;
+    return Conversion::Keep;
+}
+
+// Reads the text of `value` as the given type; empty when the host's conversion refuses it.
+std::optional<Value> parse_text(const Value& value, ValueType type)
+{
+    Value parsed = value;
+    // Stream extraction skipped the leading white space; the host's
+    // conversion reads whole texts only.
+    if (type == ValueType::Int || type == ValueType::Double)
+        parsed = Value(Algorithm::trim_result(value.get_string()));
+    if (!parsed.convert(type))
+        return std::nullopt;
+    return parsed;
+}
+
+// The value that try_convert would leave in the comparison, which itself is not changed. Only a
+// value that has to be made goes into `storage`, which must outlive the result.
+const Value& fitted_value(const Filter::Comparison& comparison, ValueType type, std::optional<Value>& storage)
+{
+    switch (choose_conversion(comparison, type)) {
+    case Conversion::Keep: break;
+    case Conversion::ZeroTime: return storage.emplace(Timestamp::from_milliseconds(0));
+    case Conversion::StatedNull: return Value::null();
+    case Conversion::Swap: return *comparison.unconverted;
+    case Conversion::ParseText:
+        storage = parse_text(comparison.value, type);
+        if (storage)
+            return *storage;
+        break;
+    }
+    return comparison.value;
+}
+
 }  // namespace
 
 // The event is wrapped in a Value so that both overloads follow paths by the same rules.
@@ -156,11 +225,10 @@
 
 bool Filter::resolve_comparison(const Comparison& comparison, const Value& tested)
 {
-    // Conversion works on a copy, so the caller's comparison keeps its value and can be tested
-    // against another type next.
-    Comparison converted = comparison;
-    try_convert(converted, tested.type());
-    const Value& value = converted.value;
+    // The comparison is only read, so it keeps its value and can be tested against another type
+    // next.
+    std::optional<Value> storage;
+    const Value& value = fitted_value(comparison, tested.type(), storage);
     switch (comparison.comparator) {
     // A comparison without comparator holds for every tested value.
     case Comparator::NoComparator: return true;
@@ -191,50 +259,29 @@
 {
     Value& value = comparison.value;
     std::optional<Value>& unconverted = comparison.unconverted;
-    // Numbers compare by value across their types; converting one would
-    // narrow it (5.7 read as the Int 5).
-    if (value.type() == type || (is_number(value) && (type == ValueType::Int || type == ValueType::Int64 ||
-                                                      type == ValueType::Double)))
-        return;
-    // Null, or the text "null" in any case, stands for the zero timestamp when compared with a
-    // DateTime.
-    if (type == ValueType::DateTime &&
-        (value.type() == ValueType::Null || (value.type() == ValueType::String && Algorithm::iequals(value.get_string(), "null")))) {
+    switch (choose_conversion(comparison, type)) {
+    case Conversion::Keep:
+        return;
+    case Conversion::ZeroTime:
         unconverted = value;
         value = Value(Timestamp::from_milliseconds(0));
         return;
-    }
-    // Undoes the step above for a Null value: a "null" text that had become timestamp 0 turns into
-    // Null. This must come before the text check below, which would return because the value is no
-    // longer text.
-    if (type == ValueType::Null && unconverted && unconverted->type() == ValueType::String &&
-        Algorithm::iequals(unconverted->get_string(), "null")) {
+    case Conversion::StatedNull:
         value.convert(ValueType::Null);
         return;
-    }
-    // The swap keeps both forms. The text "5" converted to Int 5 swaps back for a String, and
-    // swaps to 5 again for the next Int without being parsed anew.
-    if (unconverted && unconverted->type() == type) {
+    case Conversion::Swap:
+        // The swap keeps both forms. The text "5" converted to Int 5 swaps back for a String, and
+        // swaps to 5 again for the next Int without being parsed anew.
         value.swap(*unconverted);
         return;
-    }
-    if (!is_text(value))
-        return;
-    const std::string text = value.get_string();
-    // A text such as "abc" against an Int stays a text; this is not an error here.
-    if (!text_is_convertible(text, type))
-        return;
-    unconverted = Value(text);
-    if (type == ValueType::Int || type == ValueType::Double) {
-        // Stream extraction skipped the leading white space; the host's
-        // conversion reads whole texts only.
-        Value number(Algorithm::trim_result(text));
-        // The conversion runs on a separate Value, so a failure leaves the original text in place.
-        if (number.convert(type))
-            value = std::move(number);
-        return;
-    }
-    value.convert(type);
+    case Conversion::ParseText:
+        // A refused text stays in place as the value, and unconverted holds it all the same.
+        std::optional<Value> parsed = parse_text(value, type);
+        unconverted = Value(value.get_string());
+        if (parsed)
+            value = std::move(*parsed);
+        return;
+    }
 }
 
 bool Filter::resolve_equals(const Value& tested, const Value& value)
@@ -298,17 +345,15 @@
         return false;
     case ValueType::Map:
     case ValueType::Struct:
-        // Maps and structs are searched by member name; the members' values play no part.
-        for (ConstIterator member = tested.begin(); member != tested.end(); ++member)
-            if (Value(member.name()) == value)
-                return true;
-        return false;
+        // Maps and structs are searched by member name; the members' values play no part. Names are
+        // Strings, so a value of another type matches none: Int 5 does not find the member "5".
+        return value.type() == ValueType::String && tested.get_map().contains(value.get_string());
     default:
         break;
     }
     // This is a case-sensitive substring search, and an empty value is found in every string.
     if (both_strings(tested, value))
-        return tested.get_string().find(value.get_string()) != std::string::npos;
+        return text_view(tested).find(text_view(value)) != std::string_view::npos;
     not_supported(comparator);
 }
 
